The tests of the catalogue reader work from the game's own translation file, so they can only compare readings of it or pick out single entries. No test shows that a fuzzy or missing translation stays out of the catalogue, or that line breaks and quotes come through unchanged. The damaged catalogues are cut only at lengths chosen by hand. We want the reader tested against a short translation file whose contents are known in full, and a catalogue cut at any length must be refused with a reason, in both byte orders. The existing checks must stay.

`CompiledCatalogue` takes a folder and the options for `msgfmt`, but the file it compiles is fixed: the command always ends in `po/en.po` under `kSource`. The byte-order test can therefore ask whether the little-endian and big-endian forms read the same as the built catalogue, and it can look up one entry, "設定", which must give "Settings". It cannot say what the whole result should be, because that would mean copying the real translations into the test.

The real file is also a poor witness for unfinished work. The last test requires every message in it to be translated and none to be fuzzy, so a translation that is fuzzy or still empty would be a fault in it. What happens to such entries on their way into the game is still worth a test, because a player would see a wrong English text if a fuzzy one slipped through. Only a file written for the purpose can hold them on purpose.

So the option I want is the translation file itself. `CompiledCatalogue` gets a third parameter, `po`, which defaults to `kSource / "po/en.po"`. The two calls in the byte-order test pass a folder and an option, so they keep compiling the same file as now. The alternative is a second function that runs `msgfmt` on another file, but it would repeat the command, the error output and the reading back of the bytes.

The file for the new tests is a string constant, `kSmallPo`, which `TempDir::Write` puts into a temporary folder. It has a header that names UTF-8, because the keys are Japanese and `msgfmt` needs the charset. Then come two finished messages, one fuzzy message and one with an empty `msgstr`. One of the finished messages has a line break in both texts and quotation marks in its English, so the escapes of the format are exercised as well.

A small helper, `SmallCatalogue`, writes that file and compiles it in a folder of its own. The fresh folder matters. The comment in `CompiledCatalogue` says that the result is empty when no file was written, and the caller's `ASSERT_TRUE` then stops the test. If two compilations shared a folder, a failure of the second could leave the output of the first in place. With one folder per compilation, the comment holds for the new callers.

With no options, the expected catalogue has exactly two entries. The key "赤" gives "Red", and the two-line key gives "Line one", a line break and "Line two" in quotation marks. I compare the whole `Catalogue` rather than looking up entries, so an extra entry fails as surely as a missing one. That also pins down that the header, whose key is the empty string, is left out, as the declaration of `ReadCatalogue` promises. At present `CompiledCatalogue` has no way to be given this input at all.

The absence of "青" alone would not say who dropped it. So the same test compiles the file again with `--use-fuzzy`, and then "青" must arrive as "Green" beside the other two. This shows that the reader passes on whatever the compiled file holds, and that the plain `msgfmt` run is what keeps the fuzzy text out. The message "黄" has no translation in either case, so neither expected catalogue contains it.

The second gap is truncation. The table of damaged cases ends with "cut short", which removes one byte from the built catalogue. Other cuts are tested only where a case names a length. A file can break off anywhere: inside a table, between two texts or in the middle of one. A short catalogue makes it cheap to try each length, whereas doing the same with the real one would mean many more readings of much longer input.

The new cut test first asserts that the whole catalogue reads, so that a failed compilation cannot pass for a string of refusals. Then it removes one byte at a time until nothing is left. `msgfmt` sorts the messages by key, so the last text in the file is "Red". The first cut takes the zero byte that closes it, and four cuts take the word as well. Each shorter length lacks at least that zero byte, so none of them is a whole catalogue, and the declared contract requires `false`, a reason and an empty result. The test does this for both `--endianness=little` and `--endianness=big`.

Each refusal needs the same three checks that the loop over `cases` makes now: `ReadCatalogue` returns `false`, `why` is not empty, and `read` is empty. I move them into `ExpectRefused`, which takes the bytes and a description, and both tests call it. The alternative is to copy the three checks, and then the two tests could drift apart. For "cut short" the outcome is the same as before: `read` starts with the entry "left" to "over" and must end empty, so the check still shows that a refusal clears the result.

A failure inside a shared function reports that function's line, so the description has to identify the input. The damaged cases pass `c.what` as they do now. The cut test passes the option and the number of bytes left, for example "--endianness=big, cut to 10 bytes", which is enough to reproduce the case by hand. I use `EXPECT` rather than `ASSERT` in the helper, so one run lists each length that is wrongly accepted instead of stopping at the first.

Some comments need to follow. The one above `kSource` says that the tests share only that path. They will also share the text of the small file, so it should say that they share only constants, which keeps its point about running in either order. The comment on `CompiledCatalogue` has to name the new parameter. The new tests need nothing beyond `msgfmt`, which the present ones already run, and they expect only what the declaration of `ReadCatalogue` promises, so the reader should not need to change.

@@ -14,8 +14,9 @@
 // Checks the built English catalogue from three sides: lookups through Texts, fresh msgfmt
 // compilations of po/en.po, and the gettext tools' own verdict on the translation files.
 // EnglishCatalogue() is the reference: the byte-order test compares other readings with it, and
-// the damage test edits copies of it. The tests share only this path and can run in either order,
-// but they need the source tree and the gettext programs at run time.
+// the damage test edits copies of it. kSmallPo, below, is a translation file known in full, for
+// what the real one cannot show. The tests share only constants and can run in either order, but
+// they need the source tree and the gettext programs at run time.
 const std::filesystem::path kSource = MARULE_SOURCE_DIR;
 
 TEST(Texts, JapaneseIsTheTextItselfEnglishItsMarkedTranslation) {
@@ -32,20 +33,47 @@
     EXPECT_EQ(en.tr(other), other);
 }
 
-// Compiles po/en.po as the build does, but with `options`.
-std::vector<uint8_t> CompiledCatalogue(const test::TempDir& dir, const std::string& options) {
+// Compiles `po`, the game's own po/en.po unless another is given, as the build does, but with
+// `options`.
+std::vector<uint8_t> CompiledCatalogue(const test::TempDir& dir, const std::string& options,
+                                       const std::filesystem::path& po = kSource / "po/en.po") {
   std::string err;
   const auto mo = dir.path() / "en.mo";
   // A failure here does not end the test, since ASSERT cannot be used in a function that returns a
   // value. With no file written the result is empty, which ReadCatalogue refuses, so the caller's
   // ASSERT_TRUE stops there.
-  EXPECT_EQ(test::RunProgram("msgfmt " + options + " -o " + test::Quoted(mo) + " " +
-                                 test::Quoted(kSource / "po/en.po"),
-                             &err),
+  EXPECT_EQ(test::RunProgram(
+                "msgfmt " + options + " -o " + test::Quoted(mo) + " " + test::Quoted(po), &err),
             0)
       << err;
   std::ifstream in(mo, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Two finished translations, a fuzzy one and a missing one.
+constexpr std::string_view kSmallPo = R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "一行目\n「二行目」"
+msgstr "Line one\n\"Line two\""
+
+msgid "赤"
+msgstr "Red"
+
+#, fuzzy
+msgid "青"
+msgstr "Green"
+
+msgid "黄"
+msgstr ""
+)po";
+
+// kSmallPo compiled with `options`, in a folder of its own.
+std::vector<uint8_t> SmallCatalogue(const std::string& options) {
+  const test::TempDir dir;
+  dir.Write("small.po", kSmallPo);
+  return CompiledCatalogue(dir, options, dir.path() / "small.po");
 }
 
 TEST(Texts, TheCatalogueReadsInEitherByteOrder) {
@@ -60,6 +88,28 @@
   EXPECT_EQ(built, big);
   EXPECT_EQ(Texts(Language::English).translations(), built);
   EXPECT_EQ(built.at("設定"), "Settings");
+}
+
+TEST(Texts, ACatalogueHoldsTheFinishedTranslationsOnly) {
+  Catalogue want{{"一行目\n「二行目」", "Line one\n\"Line two\""}, {"赤", "Red"}};
+  Catalogue plain, withFuzzy;
+  std::string why;
+  ASSERT_TRUE(Texts::ReadCatalogue(SmallCatalogue(""), &plain, &why)) << why;
+  EXPECT_EQ(plain, want);
+  // Asked for, the fuzzy one does arrive: it is msgfmt that leaves it out, not the reader.
+  want["青"] = "Green";
+  ASSERT_TRUE(Texts::ReadCatalogue(SmallCatalogue("--use-fuzzy"), &withFuzzy, &why)) << why;
+  EXPECT_EQ(withFuzzy, want);
+}
+
+// Expects the reader to refuse `bytes`, to say why and to leave the result empty.
+void ExpectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+  // Starts with an entry so that the last check shows a refusal empties the result.
+  Catalogue read{{"left", "over"}};
+  std::string why;
+  EXPECT_FALSE(Texts::ReadCatalogue(bytes, &read, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  EXPECT_TRUE(read.empty()) << what;
 }
 
 TEST(Texts, ADamagedCatalogueIsRefusedWithAReason) {
@@ -99,13 +149,21 @@
        with([&](auto& b) { put(b, u32(b, 12) + 8, u32(b, u32(b, 12) + 8) + 1); })},
       {"cut short", with([](auto& b) { b.resize(b.size() - 1); })},
   };
-  for (const auto& c : cases) {
-    // Starts with an entry so that the last check shows a refusal empties the result.
-    Catalogue read{{"left", "over"}};
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
+}
+
+TEST(Texts, ACatalogueCutAnywhereIsRefused) {
+  for (const char* options : {"--endianness=little", "--endianness=big"}) {
+    std::vector<uint8_t> bytes = SmallCatalogue(options);
+    Catalogue read;
     std::string why;
-    EXPECT_FALSE(Texts::ReadCatalogue(c.bytes, &read, &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_TRUE(read.empty()) << c.what;
+    ASSERT_TRUE(Texts::ReadCatalogue(bytes, &read, &why)) << options << ": " << why;
+    // From the zero byte that closes the last text back to nothing at all.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      ExpectRefused(bytes, std::string(options) + ", cut to " + std::to_string(bytes.size()) +
+                               " bytes");
+    }
   }
 }
 
